The recover_application test only calls the "activation" action while an exit is committed, where no prompt opens, so the hang question is never checked. Cover that question too. For both prompts, also check the title and that answering "no" leaves the program running.

The test refuses the unknown action "restart", then sets `exit_in_progress` and calls `recover_application` with "activation", expecting `prompt_showing` to stay false. That proves the committed exit is respected, but it is the only "activation" call here. If "activation" did nothing at all, or prompted with the quit wording, the test would still pass. The one question it inspects is compared with `kQuitStuckText`, and only its message is read.

I want the missing case right before `exit_in_progress` is set, because then the same action is seen on both sides of the flag: it asks while the flag is false and stays silent once it is true. A separate test would work too, but it would lose that contrast. The answer has to be queued before the call, because the prompt runs on its own thread and may ask immediately. The wait needs both the recorded question and a cleared `prompt_showing`. The flag matters here because a prompt that is still showing would block the later quit prompt.

The recorded questions accumulate in the fake recovery, so the quit part has to wait for two questions and read index 1. With the old condition, `size() == 1`, the wait could be satisfied by the hang question alone, and `questions()[0]` would hold `kHangText` instead of `kQuitStuckText`. Requiring exactly two also confirms that the "activation" call during the committed exit added no question.

For "activation" without a committed exit, followed by "no", the test should pin down the title `kRecoveryTitle`, the message `kHangText`, zero relaunches and an empty `ended_with()`. After the quit prompt, also answered "no", the same title and the same two checks hold. Both texts tell the user that "no" means keep waiting, so a relaunch or a process end there would go against that answer. I leave the "yes" answer out, since whether `prompt_showing` clears after it still has to be checked.

@@ -137,6 +137,18 @@
   EXPECT_EQ(recover_application(app_, "main", "restart").error(), "未知恢复操作");
   EXPECT_FALSE(life_.prompt_showing.load());
 
+  // With no exit committed, the activation case asks about the hang. "No" means keep waiting, so
+  // the program is neither started again nor ended.
+  recovery_.answer(platform::QuestionAnswer::no);
+  ASSERT_TRUE(recover_application(app_, "main", "activation"));
+  ASSERT_TRUE(recovery_.wait_until([this](const platform::fake::FakeRecovery& r) {
+    return r.questions().size() == 1 && !life_.prompt_showing.load();
+  }));
+  EXPECT_EQ(recovery_.questions()[0].title, kRecoveryTitle);
+  EXPECT_EQ(recovery_.questions()[0].message, kHangText);
+  EXPECT_EQ(recovery_.relaunches(), 0);
+  EXPECT_TRUE(recovery_.ended_with().empty());
+
   life_.exit_in_progress = true;
   ASSERT_TRUE(recover_application(app_, "main", "activation"));
   EXPECT_FALSE(life_.prompt_showing.load()) << "no hang prompt during a committed exit";
@@ -148,9 +160,12 @@
   ASSERT_TRUE(recovery_.wait_until([this](const platform::fake::FakeRecovery& r) {
     // Waiting for the flag as well as the question means the prompt has dealt with its answer
     // before the test goes on.
-    return r.questions().size() == 1 && !life_.prompt_showing.load();
+    return r.questions().size() == 2 && !life_.prompt_showing.load();
   }));
-  EXPECT_EQ(recovery_.questions()[0].message, kQuitStuckText);
+  EXPECT_EQ(recovery_.questions()[1].title, kRecoveryTitle);
+  EXPECT_EQ(recovery_.questions()[1].message, kQuitStuckText);
+  EXPECT_EQ(recovery_.relaunches(), 0);
+  EXPECT_TRUE(recovery_.ended_with().empty());
 }
 
 }  // namespace
